The still layer render tests only ever fly the loose coin straight down beside the heap, and the only change they make to the heap itself is moving one coin. Nothing checks that a moving model is drawn correctly in front of, over or behind the heap while the heap comes from its picture. Nothing checks a heap model that changes without moving either: a new colour, a smaller size, being hidden or turning see-through. A stale picture or wrong depth there would go unnoticed. Please cover these cases, comparing pixels with the heap drawn model by model, and keep every existing check.

The fixture drives every frame through Step, which lowers m_flyingY by 0.01f and puts the flying coin at x 0.9f and z 0.0f. The coin therefore only ever moves straight down at the heap's side. That is enough to keep it out of the still layer, because it moves every frame, but it never brings the coin between the camera and the heap or behind the heap.

This matters because the picture of a still layer holds colour and depth. Colour alone would be enough for a coin that stays beside the heap. The depth is needed when another model shares window pixels with the heap: a nearer coin must cover it, and a farther coin must be covered by it. If the picture's depth were wrong, the present comparison of baked and picture frames could still pass.

The second gap is in how the heap changes. The existing test lifts m_heap[15] to a height of 1.2f and checks that neither the bake nor the picture is used for that frame. From FramePlan I know that the layer's key covers placements, colours and meshes, along with the light, the camera and the window size, and that only opaque models belong to the layer. A colour missing from the key would leave an old picture on screen, and a test that only moves a coin cannot notice that.

The first thing I need is to place the flying coin anywhere. I replace the single height with a position, m_flyingAt, and add RenderFlyingAt, which stores the position, applies it and renders. Step becomes a call to it with the height reduced by 0.01f, so the tests that use Step see the same sequence of positions as before. SetUp creates the coin at m_flyingAt, whose initial value is the old starting point of 0.9f, 0.6f, 0.0f.

The comparison with single models also has to work for arbitrary positions. Today the first test saves a height, later sets m_flyingY to that height plus 0.01f, and lets Step subtract the 0.01f again. That only works for a downward flight, and it relies on a float addition and subtraction cancelling out. A Shot that keeps the pixels together with the coin's position avoids both limits, since the position can be rendered again exactly as it was.

For example, after three steps from 0.6f the coin's height is about 0.57. The present lines store it as bakedAt, raise it to about 0.58 and step back to about 0.57, where the last bit depends on rounding. With the new lines the stored vector goes straight back through RenderFlyingAt, so the redrawn frame uses the identical value. The first test keeps both of its pixel comparisons, and its check that neither the bake nor the picture is in use now runs for both redrawn frames instead of only the first.

ExpectLikeModels turns cacheWhenStill off for the whole heap once and then redraws each shot. I considered m_renderer.SetStillLayers(false) instead, but the first test already uses Cache(false) for this comparison, and I want the reference frames to be made in the same way everywhere. The flying coin keeps its own cacheWhenStill mark. That is harmless, because one marked model is below the layer's minimum of 16.

The flying test visits three places. At (0.0f, 0.5f, -0.95f) the coin is between the camera and the heap, at (0.0f, 0.6f, 0.0f) it is above the middle, and at (0.119f, 0.07f, 0.85f) it is behind. The last place comes from continuing the line from the camera at (0, 2, -3) through the heap coin at (0.11, 0.22, 0.55). At z 0.85 that line has covered 3.85/3.55 of the distance, which gives x of about 0.119 and y of about 0.07. The heap coin therefore covers the flying coin's centre.

Comparing pixels with the models is the strict check, but I also want direct evidence that the coin is shown or hidden as intended. The flying coin's usual colour is too close to the heap coins' colour for that, so this test paints it red. At the first two places the pixel at its centre should be near 230, 25, 25. Behind the heap the same lookup should give the heap coin's colour, near 230, 165, 25. With a tolerance of 60 the green channel separates the two, because 25 plus 60 is 85 while 165 minus 60 is 105.

Finding the pixel for a world point is already done in the test that lifts a coin, where the result is reused for three colour checks. I move that calculation into PixelAt and let both tests use it. The three checks stay, with the same expected colour and tolerance, and they still run while the camera is where it was when s was computed.

For changes in place I use a short table of one heap model, one alteration and the expected number of models in the layer. The changes accumulate, so every state of the heap is new and no earlier picture can fit it by chance. Recolouring and shrinking keep all 36 models in the layer, hiding one leaves 35, and making another see-through leaves 34. The new colour is the bills' own green, and the resized coin gets smaller rather than bigger, so it cannot start cutting through its neighbours and make depth ties decide the result.

Each change is checked at two moments. The frame right after it must use neither the bake nor the picture, and the frame that later comes from the new picture must contain the expected number of models. Both are then compared with the heap drawn as single models. With m_heap[15] recoloured, for instance, a picture reused by mistake would fail the first check at once and would also leave the old colour at that coin's pixels.

I do not fix the exact number of frames between a change and the new picture. The existing tests already pin down that sequence for a moved coin, whereas a recoloured model may or may not count as still in the frame of its change. StepToPicture therefore steps up to 10 frames and returns false if the picture never appears, which the tests assert on. Both new tests call SetFinishEachFrame(true), so the painter is waited for and 10 frames should be ample.

One risk is that exact pixel equality is demanding along the edges of models. The first test already requires it for the whole heap in both the baked and the picture frame, and the new positions keep the flying coin clear of the heap. I therefore see no reason to loosen the comparison. The comment at the top of the file also needs to mention the cases that are now covered.

@@ -1,6 +1,7 @@
 // A heap of models marked cacheWhenStill: once they stay still drawn from their
 // meshes baked together, then from a picture of them; either frame is the same
-// as drawing them one by one; one that moves is drawn where it now is.
+// as drawing them one by one, also with another model flying before or behind the
+// heap; one that moves, or changes where it lies, is drawn as it now is.
 #include "RenderFixture.h"
 
 #include <vector>
@@ -35,7 +36,7 @@
             }
         }
         // A coin in the air beside the heap, moving every frame.
-        m_flying = Add("Flying", PrimitiveKind::Cylinder, {0.9f, 0.6f, 0}, {0.3f, 0.06f, 0.3f},
+        m_flying = Add("Flying", PrimitiveKind::Cylinder, m_flyingAt, {0.3f, 0.06f, 0.3f},
                        {1, 0.8f, 0.2f, 1}, true);
     }
 
@@ -50,11 +51,28 @@
         mesh->cacheWhenStill = cache;
         return o;
     }
+    // One frame, the flying coin at `at`.
+    void RenderFlyingAt(glm::vec3 at) {
+        m_flyingAt = at;
+        m_flying->GetTransform().SetLocalPosition(at);
+        Render();
+    }
     // One frame, the flying coin a step further on.
-    void Step() {
-        m_flyingY -= 0.01f;
-        m_flying->GetTransform().SetLocalPosition({0.9f, m_flyingY, 0.0f});
-        Render();
+    void Step() { RenderFlyingAt(m_flyingAt - glm::vec3(0.0f, 0.01f, 0.0f)); }
+    // Steps until a frame draws the heap from its picture; false when none of 10 does.
+    bool StepToPicture() {
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            if (m_renderer.StillFromPicture()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The pixel where the world point `at` is on the screen (it shows what is nearest there).
+    std::array<int, 4> PixelAt(glm::vec3 at) {
+        glm::vec3 s = m_scene.GetRoot(0)->GetComponent<Camera>()->WorldToScreenPoint(at, {W, H});
+        return Pixel(int(s.x), H - 1 - int(s.y));
     }
     std::vector<std::array<int, 4>> Frame() {
         std::vector<std::array<int, 4>> pixels;
@@ -84,9 +102,27 @@
         return differ;
     }
 
+    // A frame kept to compare: its pixels, and where the flying coin was in it.
+    struct Shot {
+        std::vector<std::array<int, 4>> pixels;
+        glm::vec3 flyingAt;
+    };
+    Shot Take() { return {Frame(), m_flyingAt}; }
+    // Draws the shots again with the heap as models one by one: the same pixels.
+    void ExpectLikeModels(const std::vector<Shot> &shots) {
+        Cache(false);
+        for (const Shot &shot : shots) {
+            SCOPED_TRACE(::testing::Message() << "flying at y " << shot.flyingAt.y << ", z " << shot.flyingAt.z);
+            RenderFlyingAt(shot.flyingAt);
+            EXPECT_FALSE(m_renderer.StillFromPicture());
+            EXPECT_FALSE(m_renderer.StillBaked());
+            EXPECT_EQ(Differ(shot.pixels, Frame()), 0);
+        }
+    }
+
     std::vector<GameObject *> m_heap;
     GameObject *m_flying = nullptr;
-    float m_flyingY = 0.6f;
+    glm::vec3 m_flyingAt{0.9f, 0.6f, 0.0f};
 };
 
 TEST_F(StillLayerRenderTest, StillHeapDrawnBakedOrFromItsPictureLooksTheSame) {
@@ -100,14 +136,12 @@
     EXPECT_FALSE(m_renderer.StillFromPicture());
     EXPECT_EQ(m_renderer.StillBakes(), 1);
     EXPECT_EQ(m_renderer.LastPlan().still.models, 36);
-    auto baked = Frame();
-    float bakedAt = m_flyingY;
+    Shot baked = Take();
     Step(); // from the picture
     EXPECT_TRUE(m_renderer.StillFromPicture());
     EXPECT_FALSE(m_renderer.StillBaked());
     EXPECT_EQ(m_renderer.StillPictures(), 1);
-    auto fromPicture = Frame();
-    float pictureAt = m_flyingY;
+    Shot fromPicture = Take();
     // Still layers off for a frame (a benchmark's turn) draws the models and keeps the picture.
     m_renderer.SetStillLayers(false);
     Step();
@@ -118,16 +152,8 @@
     EXPECT_TRUE(m_renderer.StillFromPicture());
     EXPECT_EQ(m_renderer.StillPictures(), 1);
     EXPECT_EQ(m_renderer.StillBakes(), 1);
-    // The same two frames again with the heap drawn as models (a Step moves the coin first).
-    Cache(false);
-    m_flyingY = bakedAt + 0.01f;
-    Step();
-    EXPECT_FALSE(m_renderer.StillFromPicture());
-    EXPECT_FALSE(m_renderer.StillBaked());
-    EXPECT_EQ(Differ(baked, Frame()), 0);
-    m_flyingY = pictureAt + 0.01f;
-    Step();
-    EXPECT_EQ(Differ(fromPicture, Frame()), 0);
+    // The same two frames again with the heap drawn as models.
+    ExpectLikeModels({baked, fromPicture});
 }
 
 TEST_F(StillLayerRenderTest, AModelOfTheHeapThatMovesIsDrawnWhereItIs) {
@@ -137,27 +163,74 @@
     }
     ASSERT_TRUE(m_renderer.StillFromPicture());
     // One coin lifted high over the heap: neither the bake nor the picture is used while the heap changes.
-    m_heap[15]->GetTransform().SetLocalPosition({0.0f, 1.2f, 0.0f});
-    Step();
-    EXPECT_FALSE(m_renderer.StillFromPicture());
-    EXPECT_FALSE(m_renderer.StillBaked());
-    glm::vec3 s = m_scene.GetRoot(0)->GetComponent<Camera>()->WorldToScreenPoint({0.0f, 1.2f, 0.0f}, {W, H});
-    EXPECT_TRUE(Near(Pixel(int(s.x), H - 1 - int(s.y)), 230, 165, 25, 60)) << "the lifted coin";
+    const glm::vec3 lifted{0.0f, 1.2f, 0.0f};
+    m_heap[15]->GetTransform().SetLocalPosition(lifted);
+    Step();
+    EXPECT_FALSE(m_renderer.StillFromPicture());
+    EXPECT_FALSE(m_renderer.StillBaked());
+    EXPECT_TRUE(Near(PixelAt(lifted), 230, 165, 25, 60)) << "the lifted coin";
     Step(); // the lifted coin still since the last frame: a new layer, seen once
     EXPECT_FALSE(m_renderer.StillBaked());
     Step(); // the heap as it is now, baked again
     EXPECT_TRUE(m_renderer.StillBaked());
     EXPECT_EQ(m_renderer.StillBakes(), 2);
-    EXPECT_TRUE(Near(Pixel(int(s.x), H - 1 - int(s.y)), 230, 165, 25, 60));
+    EXPECT_TRUE(Near(PixelAt(lifted), 230, 165, 25, 60));
     Step(); // and from its new picture
     EXPECT_TRUE(m_renderer.StillFromPicture());
     EXPECT_EQ(m_renderer.StillPictures(), 2);
-    EXPECT_TRUE(Near(Pixel(int(s.x), H - 1 - int(s.y)), 230, 165, 25, 60));
+    EXPECT_TRUE(Near(PixelAt(lifted), 230, 165, 25, 60));
     // The camera moving is a new layer too.
     m_scene.GetRoot(0)->GetTransform().SetLocalPosition({0.05f, 2.0f, -3.0f});
     Step();
     EXPECT_FALSE(m_renderer.StillFromPicture());
     EXPECT_FALSE(m_renderer.StillBaked());
+}
+
+TEST_F(StillLayerRenderTest, ACoinFlyingBeforeOrBehindThePictureIsShownOrHiddenByDepth) {
+    m_renderer.SetFinishEachFrame(true);
+    m_flying->GetComponent<MeshRenderer>()->color = {0.9f, 0.1f, 0.1f, 1}; // told from the heap's coins
+    ASSERT_TRUE(StepToPicture());
+    // The last lies on the line from the camera (0, 2, -3) through the heap's coin at (0.11, 0.22, 0.55).
+    const glm::vec3 before{0.0f, 0.5f, -0.95f}, over{0.0f, 0.6f, 0.0f}, behind{0.119f, 0.07f, 0.85f};
+    std::vector<Shot> shots;
+    for (glm::vec3 at : {before, over, behind}) {
+        RenderFlyingAt(at);
+        EXPECT_TRUE(m_renderer.StillFromPicture());
+        EXPECT_TRUE(Near(PixelAt(at), 230, at == behind ? 165 : 25, 25, 60)) << "flying at z " << at.z;
+        shots.push_back(Take());
+    }
+    EXPECT_EQ(m_renderer.StillPictures(), 1);
+    ExpectLikeModels(shots);
+}
+
+TEST_F(StillLayerRenderTest, AModelOfTheHeapThatChangesInPlaceIsDrawnAsItIs) {
+    m_renderer.SetFinishEachFrame(true);
+    struct Change {
+        const char *what;
+        int index; // into the heap
+        void (*make)(MeshRenderer &);
+        int models; // in the still layer from then on
+    };
+    // Each comes on top of those before it, so the heap never looks as it did earlier.
+    const Change changes[] = {
+        {"recoloured", 15, [](MeshRenderer &m) { m.color = {0.25f, 0.75f, 0.2f, 1}; }, 36},
+        {"made smaller", 20, [](MeshRenderer &m) { m.size = {0.2f, 0.06f, 0.2f}; }, 36},
+        {"hidden", 22, [](MeshRenderer &m) { m.GetGameObject()->SetActive(false); }, 35},
+        {"made see-through", 13, [](MeshRenderer &m) { m.color.a = 0.5f; }, 34},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        Cache(true);
+        ASSERT_TRUE(StepToPicture());
+        change.make(*m_heap[change.index]->GetComponent<MeshRenderer>());
+        Step(); // what was kept shows the heap as it was
+        EXPECT_FALSE(m_renderer.StillFromPicture());
+        EXPECT_FALSE(m_renderer.StillBaked());
+        Shot changed = Take();
+        ASSERT_TRUE(StepToPicture());
+        EXPECT_EQ(m_renderer.LastPlan().still.models, change.models);
+        ExpectLikeModels({changed, Take()});
+    }
 }
 
 TEST_F(StillLayerRenderTest, APictureIsShownOnlyOnceItIsPainted) {
